When a check in the BMM150 compensation tests fails, the output often does not say enough to find the cause. The x/y cases print raw and rhall but not the t1 they ran with, and the rule a case covers stands only in a source comment. The z checks run on a trim that changes during the test, yet a failure does not show the trim values. The trim parsing checks do not say which bytes a field comes from. Failures should state these things, with the same inputs and expected values as today.

These tests pin integer arithmetic, where a wrong result is just another integer. A failure is only useful if it lets me redo the calculation by hand, so it has to carry all the inputs that vary between checks. At present each of the three tests leaves some of them out, and I would have to open the source and trace the state to recover them.

The x/y loop is the clearest case. It calls compensate_xy with c.raw, c.rhall, c.t1 and trim.dig_x2, but the message streams only c.raw and c.rhall. The table has t1 equal to 5 in one case and 0 in the others, so t1 is a real input that the output omits. All four cases also share one EXPECT_EQ inside the loop, so the reported line number does not tell them apart, and the message has to do that.

The last two x/y cases exist for specific reasons: rhall 0 must not divide by zero, and rhall 1 needs a 64-bit square whose result keeps its low 16 bits. That explanation is in comments, which do not appear in test output. I move this text into a string in each case, so that it documents the table and is printed on failure. Keeping the comments beside the strings would say the same thing twice, and the two copies could drift apart. The first two cases get a short description as well, so every row has one.

Take the case with raw -2000, rhall 6000, t1 5 and expected value -11812. If it failed today, the added text would be "raw -2000 rhall 6000". With the new message it is "negative raw with a non-zero t1; raw -2000 rhall 6000 t1 5", which is enough to start working through the formula. One detail matters here: t1 is an int8_t, and an output stream writes that type as a character. Streamed directly, 5 would come out as a control character, so I convert it to int first. The raw and rhall members are 16-bit types and already print as numbers.

The z test has a different problem. Its raw and rhall values are literals inside the EXPECT_EQ calls, so googletest already prints them as part of the expression. What it does not print is the content of trim, and the test modifies trim as it goes: dig_z3 becomes -100 before the fourth check, and dig_z1 and dig_z2 become 0 before the fifth. The first and fifth checks even call compensate_z with identical arguments, trim, 1000 and 6000, yet expect 6189 and 0. A failure of the fifth check today shows an expression that looks just like the first one. With the new text it also shows "dig_z1 0 dig_z2 0 dig_z3 -100" followed by the two remaining fields, so the zero divisor is visible at once.

I considered turning the z checks into a table like the x/y one. That would mean repeating trim values in every row, and all checks would then report the same line. The separate checks already give exact line numbers and visible arguments, and only the trim is missing. A small helper that formats the relevant trim fields fills that gap and leaves the order of the checks and the trim assignments alone. It lists dig_z1, dig_z2, dig_z3, dig_z4 and dig_xyz1. The first four are the z fields of Trim, and dig_xyz1 is probably the one that compensate_z combines with rhall. The helper returns a std::string built with std::to_string, so the file includes the string header itself. All five fields are 16-bit integers that promote to int, so the overload is unambiguous.

In the parsing test, each EXPECT_EQ names a field and its expected value, but the link to the input is the index in the raw assignments further up. For a two-byte field the byte order matters too. With raw[5] 0x10 and raw[6] 0x80, dig_z4 should be -32752. If the parser swapped the two bytes, it would give 4224, and today the output would only set 4224 against -32752. Adding "low raw[5], high raw[6]" tells me which two bytes to look at and in which order they should combine. Single-byte fields just name their one index.

I write these positions as plain text on each check instead of deriving them in a loop. A loop over fields would need a common integer type and would lose both the separate line numbers and the field expressions that googletest prints. The cost is that the index appears both in the setup and in the message, so someone who changes the layout has to update both. For a fixed chip layout that seems acceptable.

None of this should change what passes. The expected numbers, inputs, trim assignments and number of checks stay the same, and the streamed text is only evaluated when an assertion fails. I do not add new numeric cases, because their expected values would have to be worked through the compensation formula separately, and that is a different job from making the existing failures readable.

The driver does not need to change: its compensation functions are static and take the trim as an argument, so the tests already hold the values that I want to print. To check the messages themselves, it is enough to alter one expected value temporarily in each test and read the output. I would look especially at t1 appearing as a number and at the trim text reflecting the values at the moment of the failing call.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sensors/compass/ZV_Compass_BMM150.h"
 
@@ -22,7 +24,18 @@
     return t;
 }
 
+// The trim fields behind a z result, for failure messages.
+std::string describe_z_trim(const ZV_Compass_BMM150::Trim &t)
+{
+    return "dig_z1 " + std::to_string(t.dig_z1) +
+           " dig_z2 " + std::to_string(t.dig_z2) +
+           " dig_z3 " + std::to_string(t.dig_z3) +
+           " dig_z4 " + std::to_string(t.dig_z4) +
+           " dig_xyz1 " + std::to_string(t.dig_xyz1);
+}
+
 struct XYCase {
+    const char *what; // printed when the case fails
     int16_t raw;
     uint16_t rhall;
     int8_t t1;
@@ -33,33 +46,32 @@
 {
     // Expected values worked through the formula in exact integer arithmetic.
     const XYCase cases[] = {
-        {100, 6000, 0, 592},
-        {-2000, 6000, 5, -11812},
-        // rhall 0: the quotient is taken as 0 instead of dividing by zero.
-        {100, 0, 0, 508},
-        // rhall 1: inter squared needs 64 bits; the result keeps its low 16 bits.
-        {100, 1, 0, 19894},
+        {"positive raw", 100, 6000, 0, 592},
+        {"negative raw with a non-zero t1", -2000, 6000, 5, -11812},
+        {"the quotient is taken as 0 instead of dividing by zero", 100, 0, 0, 508},
+        {"inter squared needs 64 bits and the result keeps its low 16 bits", 100, 1, 0, 19894},
     };
     const ZV_Compass_BMM150::Trim trim = typical_trim();
     for (const XYCase &c : cases) {
         EXPECT_EQ(ZV_Compass_BMM150::compensate_xy(trim, c.raw, c.rhall, c.t1, trim.dig_x2), c.expected)
-            << "raw " << c.raw << " rhall " << c.rhall;
+            // int8_t would be streamed as a character.
+            << c.what << "; raw " << c.raw << " rhall " << c.rhall << " t1 " << int(c.t1);
     }
 }
 
 TEST(Bmm150Compensation, ZIsLimitedWithoutWrapping)
 {
     ZV_Compass_BMM150::Trim trim = typical_trim();
-    EXPECT_EQ(ZV_Compass_BMM150::compensate_z(trim, 1000, 6000), 6189);
+    EXPECT_EQ(ZV_Compass_BMM150::compensate_z(trim, 1000, 6000), 6189) << describe_z_trim(trim);
     // Full scale either way: clamped, and a positive field stays positive.
-    EXPECT_EQ(ZV_Compass_BMM150::compensate_z(trim, 16383, 7053), 32767);
-    EXPECT_EQ(ZV_Compass_BMM150::compensate_z(trim, -16384, 7053), -32768);
+    EXPECT_EQ(ZV_Compass_BMM150::compensate_z(trim, 16383, 7053), 32767) << describe_z_trim(trim);
+    EXPECT_EQ(ZV_Compass_BMM150::compensate_z(trim, -16384, 7053), -32768) << describe_z_trim(trim);
     trim.dig_z3 = -100;
-    EXPECT_EQ(ZV_Compass_BMM150::compensate_z(trim, -500, 5000), -3620);
+    EXPECT_EQ(ZV_Compass_BMM150::compensate_z(trim, -500, 5000), -3620) << describe_z_trim(trim);
     // A divisor of zero gives zero.
     trim.dig_z1 = 0;
     trim.dig_z2 = 0;
-    EXPECT_EQ(ZV_Compass_BMM150::compensate_z(trim, 1000, 6000), 0);
+    EXPECT_EQ(ZV_Compass_BMM150::compensate_z(trim, 1000, 6000), 0) << describe_z_trim(trim);
 }
 
 TEST(Bmm150Compensation, TrimBytesMapToTheirFields)
@@ -77,17 +89,17 @@
     raw[19] = 0xFD;               // dig_xy2 = -3
     raw[20] = 29;                 // dig_xy1
     const ZV_Compass_BMM150::Trim t = ZV_Compass_BMM150::parse_trim(raw);
-    EXPECT_EQ(t.dig_x1, -2);
-    EXPECT_EQ(t.dig_y1, 3);
-    EXPECT_EQ(t.dig_z4, -32752);
-    EXPECT_EQ(t.dig_x2, 26);
-    EXPECT_EQ(t.dig_y2, -26);
-    EXPECT_EQ(t.dig_z2, 763);
-    EXPECT_EQ(t.dig_z1, 24747);
-    EXPECT_EQ(t.dig_xyz1, 7053);
-    EXPECT_EQ(t.dig_z3, -100);
-    EXPECT_EQ(t.dig_xy2, -3);
-    EXPECT_EQ(t.dig_xy1, 29);
+    EXPECT_EQ(t.dig_x1, -2) << "raw[0]";
+    EXPECT_EQ(t.dig_y1, 3) << "raw[1]";
+    EXPECT_EQ(t.dig_z4, -32752) << "low raw[5], high raw[6]";
+    EXPECT_EQ(t.dig_x2, 26) << "raw[7]";
+    EXPECT_EQ(t.dig_y2, -26) << "raw[8]";
+    EXPECT_EQ(t.dig_z2, 763) << "low raw[11], high raw[12]";
+    EXPECT_EQ(t.dig_z1, 24747) << "low raw[13], high raw[14]";
+    EXPECT_EQ(t.dig_xyz1, 7053) << "low raw[15], high raw[16]";
+    EXPECT_EQ(t.dig_z3, -100) << "low raw[17], high raw[18]";
+    EXPECT_EQ(t.dig_xy2, -3) << "raw[19]";
+    EXPECT_EQ(t.dig_xy1, 29) << "raw[20]";
 }
 
 } // namespace
